The converter test sends the card parameters in which Cr and Cb share one offset. A mix-up of those two on the way to the card or back would go unnoticed. On the card itself it checks just the red offset, not green, blue or the output limits. The port 1 test compares the refused statuses, but does not check that the converter behind port 0 survives those calls. Please cover both: a round trip in which no two parameters of the same kind are equal, and a check that refused port 1 calls leave port 0's converter unchanged.

The round trip reads the converter back and expects 512 for `CrOff` and 512 for `CbOff`. Both checks are correct, but as a pair they prove little. If the two offsets were exchanged while being packed for the card, or while being unpacked again, both lines would still pass. I want a second round trip whose values differ within each kind of parameter, so that an exchange gives a wrong number somewhere.

The register check has a similar limit. It reads `REG_RGB_GAIN`, shifts it right by 32 and masks with 0xFF, so it looks at the red offset and ignores the two offsets above it. The register map puts green in bits 40-47 and blue in bits 48-55. The output limits have a register of their own, `REG_CSC_LIMIT`, with six bytes from the red minimum at bit 0 to the blue maximum at bit 47. An exact comparison on both registers pins down the order of the bytes, which a round trip alone cannot do if the write and the read make the same mistake.

In the port 1 test, `csc` starts zeroed and each refused call has to answer `ORVSDI_STATUS_NOT_SUPPORTED`. A call could return that status and still write the zeroed converter to the card, because the card has a single converter. The check on `lut.Entries[17]` shows that the client's table is untouched, but it says nothing about the converter that port 0 holds. So I put a known converter on port 0 first and compare it after the refusals.

Both tests need the same values and the same comparison. I therefore add one constant, `distinct_converter`, and one fixture method, `expect_converter`, which reads port 0 and compares field by field. A `memcmp` over the structure would be shorter, but it would also compare `bReserved`, and the interface makes no promise about what a read leaves there. It would not say which field is wrong either, whereas separate `EXPECT_EQ` lines name it.

I could instead change the converter that the first round trip sends. That would drop the checks on the default offsets and on cut-off coefficients, such as 297 / 256 for `Y1`, and those are worth keeping. The default round trip stays as it is, with a comment at the `CrOff` check that says what it cannot tell. The second converter follows once the red offset has been checked on the card.

The values need some care. The coefficients have to be multiples of 1/256 to come back exactly: 1.25 is 320 steps, 0.375 is 96 and 2.0 is 512, which fits the eleven bits of a coefficient field. The gains are 1.5, 1.25 and 0.5, which also come back exactly if the gain fields use the same step, as they probably do. The colour offsets stay well inside seven bits of magnitude. I avoid -128, because sign-magnitude in one byte has no form for it, and a test should not settle what happens there.

Take the offsets -5, 7 and -20 as the first example. With the present mask, only the red byte 0x85 is compared, so a blue offset stored as two's complement, 0xEC, would go unseen. With the new check, the three bytes together must be 0x940785: 0x94 is the sign bit plus 20 for blue, 0x07 is green and 0x85 is red. For the limits, the minimums 1, 2 and 3 and the maximums 251, 252 and 253 must give 0xFD03FC02FB01 over bits 0 to 47.

The second example is an exchange of Cr and Cb. With the defaults, the test reads 512 and 512 whether they are exchanged or not. With 500 for `CrOff` and 520 for `CbOff`, an exchange reads back as 520 and 500, and both comparisons in `expect_converter` fail.

In the port 1 test, the comparison comes after the message count. The extra calls on port 0 are supported and should not log the message that is counted, so the expected number stays equal to the number of cases. I also check that `csc.RMax` is still 0. Port 0 holds 251 in that field, so a refused read that leaked the real converter into the client's record would show. The existing check on the table stays beside it.

`expect_converter` uses `ASSERT_EQ` for the read itself, so a failed read ends the helper before it compares an empty record. The calling test then carries on, which is acceptable because the failure is already recorded. Each test calls the helper once, so the test name is enough to locate a failed field. I pass the register fields to `velm_field_get` by name for the limits, because the span of six bytes is clearer that way than as a bare 48-bit mask.

@@ -7,7 +7,45 @@
 
 namespace {
 
-class AccessAndStatus : public GrabTest {};
+// No two parameters of the same kind are equal here, so exchanged ones would show. The
+// coefficients and gains are multiples of 1/256, which the card keeps exactly.
+constexpr ORVSDI_CSC distinct_converter = {
+    .YOff = 60, .CrOff = 500, .CbOff = 520,
+    .Y1 = 1.25f, .R1 = 1.5f, .G1 = 0.75f, .G2 = 0.375f, .B1 = 2.0f,
+    .RMin = 1, .RMax = 251, .GMin = 2, .GMax = 252, .BMin = 3, .BMax = 253,
+    .RedOffset = -5, .GreenOffset = 7, .BlueOffset = -20,
+    .bReserved = {},
+    .RedGain = 1.5f, .GreenGain = 1.25f, .BlueGain = 0.5f,
+};
+
+class AccessAndStatus : public GrabTest {
+protected:
+    // Reads the converter back through port 0 and compares every field except bReserved.
+    void expect_converter(const ORVSDI_CSC& want) const {
+        ORVSDI_CSC back{};
+        ASSERT_EQ(sdk().ORVSDI_GetColorSpaceConverterParams(grabber(), 0, &back), ORVSDI_STATUS_OK);
+        EXPECT_EQ(back.YOff, want.YOff);
+        EXPECT_EQ(back.CrOff, want.CrOff);
+        EXPECT_EQ(back.CbOff, want.CbOff);
+        EXPECT_EQ(back.Y1, want.Y1);
+        EXPECT_EQ(back.R1, want.R1);
+        EXPECT_EQ(back.G1, want.G1);
+        EXPECT_EQ(back.G2, want.G2);
+        EXPECT_EQ(back.B1, want.B1);
+        EXPECT_EQ(back.RMin, want.RMin);
+        EXPECT_EQ(back.RMax, want.RMax);
+        EXPECT_EQ(back.GMin, want.GMin);
+        EXPECT_EQ(back.GMax, want.GMax);
+        EXPECT_EQ(back.BMin, want.BMin);
+        EXPECT_EQ(back.BMax, want.BMax);
+        EXPECT_EQ(back.RedOffset, want.RedOffset);
+        EXPECT_EQ(back.GreenOffset, want.GreenOffset);
+        EXPECT_EQ(back.BlueOffset, want.BlueOffset);
+        EXPECT_EQ(back.RedGain, want.RedGain);
+        EXPECT_EQ(back.GreenGain, want.GreenGain);
+        EXPECT_EQ(back.BlueGain, want.BlueGain);
+    }
+};
 
 // open() has already taken port 0, so the request here raises the count to two and logs that the
 // channel is open. SetBufferCount then serves as the probe: it works while the grabber holds
@@ -115,6 +153,7 @@
     ORVSDI_CSC back{};
     ASSERT_EQ(sdk().ORVSDI_GetColorSpaceConverterParams(grabber(), 0, &back), ORVSDI_STATUS_OK);
     EXPECT_EQ(back.YOff, 64);
+    // Cr and Cb have the same default, so only distinct_converter below can tell them apart.
     EXPECT_EQ(back.CrOff, 512);
     EXPECT_EQ(back.CbOff, 512);
     EXPECT_EQ(back.Y1, 297 / 256.0f);
@@ -135,6 +174,17 @@
     // -5 is the sign bit 0x80 plus the magnitude 5, so 0x85; two's complement would give 0xFB.
     EXPECT_EQ((gains >> 32) & 0xFF, 0x85u);
 
+    ASSERT_EQ(sdk().ORVSDI_SetColorSpaceConverterParams(grabber(), 0, &distinct_converter),
+              ORVSDI_STATUS_OK);
+    expect_converter(distinct_converter);
+    // Blue -20, green 7 and red -5, from the high byte down.
+    ASSERT_EQ(sdk().noexp_ORVSDI_ReadConf(grabber(), 0, REG_RGB_GAIN, &gains), ORVSDI_STATUS_OK);
+    EXPECT_EQ((gains >> 32) & 0xFFFFFF, 0x940785u);
+    // One byte each, from the high byte down: maximum and minimum of blue, green and red.
+    ULONGLONG limits = 0;
+    ASSERT_EQ(sdk().noexp_ORVSDI_ReadConf(grabber(), 0, REG_CSC_LIMIT, &limits), ORVSDI_STATUS_OK);
+    EXPECT_EQ(velm_field_get(limits, VELM_CSC_R_MIN_FIRST, VELM_CSC_B_MAX_LAST), 0xFD03FC02FB01u);
+
     EXPECT_EQ(sdk().ORVSDI_GetDefaultColorSpaceConverterParams(nullptr, 0),
               ORVSDI_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(sdk().ORVSDI_SetColorSpaceConverterParams(grabber(), 0, nullptr),
@@ -179,6 +229,9 @@
     std::memset(&lut, 0x5A, sizeof(lut));
     ORVSDI_CSC csc{};
     BYTE enabled = 0;
+    // Port 0 gets a known converter; the refused calls below carry the zeroed one.
+    ASSERT_EQ(sdk().ORVSDI_SetColorSpaceConverterParams(grabber(), 0, &distinct_converter),
+              ORVSDI_STATUS_OK);
     // The calls run in list order while the array is initialised, so the log already holds their
     // messages when the loop below compares the statuses.
     const struct {
@@ -199,6 +252,9 @@
     // One message per refused call, eight in all, including the call with the null table.
     EXPECT_EQ(debugger_.count(u"Port function not supported on port 1"), std::size(cases));
     EXPECT_EQ(lut.Entries[17].Output_R, 0x5A); // untouched
+    EXPECT_EQ(csc.RMax, 0);                    // not port 0's 251
+    // A refused call must not reach the one converter that port 0 uses.
+    expect_converter(distinct_converter);
     // A port that does not exist and a null grabber give a different status from port 1; the null
     // grabber is found out before the port.
     EXPECT_EQ(sdk().ORVSDI_GetLUT(grabber(), 2, &lut), ORVSDI_STATUS_INVALID_PARAMETER);
